velmora_bench runs each selected benchmark exactly once, so one figure is all there is to judge by, and nothing tells a real change from noise. Please add a `--repeat N` option (also accepted as `--repeat=N`) that runs each selected benchmark N times in a row, marks in the heading which run is which, and then prints the shortest, median and longest run time. A run disturbed by an unexpected box should not count towards those times. A missing or non-positive count should be refused with a message and a failing status. Without the option, the output should stay as it is.

The loop over `registry()` prints a heading, calls `b.run(out)` once, flushes and clears deferred deletions, then moves on to the next benchmark. Whatever the benchmark prints is therefore a single sample. Timings on a desktop machine vary with scheduling, caches and first-use costs, and a single sample does not show how large that variation is. Someone comparing two builds has to start the program several times and collect the outputs by hand.

The command line does not help either, because every argument ends up in `wanted`, and apart from `--list` each one is treated as a benchmark name. Suppose a benchmark is called `layout` and I pass `--repeat 3 layout` today. `wanted` then holds three strings, `--repeat` and `3` match no name, and `layout` runs once without a word about the other two. If I pass only `--repeat 3`, `wanted` is not empty and nothing matches, so `ran` stays 0 and no benchmark runs at all. The option therefore has to be taken out of the list before the selection looks at it.

I do that in `take_repeat`, which receives `wanted` by reference, removes the option together with its count, and returns the count. The `--list` check and the two selection conditions then keep working on a list that holds what they expect. With `--repeat 3` alone, `wanted` becomes empty, and the existing rule for an empty list applies, so the default selection runs with three runs each. A full options struct would also work, but one flag that is tested with `contains` and one number do not justify it.

I accept both `--repeat 3` and `--repeat=3`. If only the first form were known, the second would stay in `wanted` as a name that matches nothing, and `--repeat=3 layout` would quietly run once, which is the very confusion I want to remove. If the option is given more than once, the last count wins, which is a common convention and falls out of the loop naturally.

A bad count must not fall back to one run, because the caller would then read a single sample as a repeated one. `take_repeat` returns 0 when the count is missing, is not an integer, or is below 1, and `main` prints a message and returns 2. This also catches `--repeat layout`, where the count was forgotten: `layout` is read as the count, fails `toInt`, and the program stops before any benchmark starts. The check comes before `--list`, so a malformed option is refused there as well.

For the order of the runs I considered two arrangements. Going through the whole selection N times would spread slow drift of the machine over all benchmarks, but it would scatter the runs of one benchmark across the output. Running each benchmark N times in a row keeps its figures together and lets the summary follow directly below them. I choose the second, since a person reads this output from top to bottom.

The runner cannot summarise the figures that a benchmark prints itself. `run` only receives a `QTextStream` and writes whatever text it likes, so collecting those figures would mean guessing at a format. What the runner can measure is the time of the whole call, and `time_ms` in the benchmark header already does exactly that. The summary is therefore about complete runs, including whatever set-up a benchmark does inside `run`, and the comment on `report_spread` says so. The benchmark's own figures still appear under each numbered heading for closer comparison.

I print the minimum, the median and the maximum rather than a mean. The first run often pays for loading and cache filling, and one such outlier shifts a mean noticeably, whereas the median hardly moves and the maximum still shows it. If three runs take 12, 10 and 17 ms, the sorted times are 10, 12 and 17, and the summary gives 10.000, 12.000 and 17.000. With an even count the median is the average of the two middle values, so runs of 10 and 14 ms give 12.000. The numbers go through `QString::number` with three decimals, so they do not depend on any real-number format that a benchmark may have set on the stream.

An unexpected modal box needs separate treatment. The comment on `BenchBoxGuard` already states that a figure taken while a box was up measured the box, and the same holds for the run time. I read `box_guard.boxes` before the call and keep the time only if the counter is unchanged right after it. `timed_runs` tells how many runs the summary rests on, so three runs with one box give `timed_runs=2`. If every run was disturbed, it prints `timed_runs=0` and no times, because there is no honest number to give. I extend the guard's comment to mention this, and I write there that the program, rather than the run, ends with a failing status, since "run" now also means one repetition.

The clearing of deferred deletions has to move inside the inner loop. A benchmark that opens a window leaves parts of it to deferred deletion, and if these were cleared only after the last repetition, the second run would start with the remains of the first still alive. That would distort the later times and let objects pile up as N grows. The clearing happens after the time has been taken, so it does not count towards the run it follows.

Without the option, `repeat` is 1. The heading then gets no suffix, the summary is skipped, and the only differences around the call are that `b.run(out)` goes through `time_ms`, which adds the cost of a timer and one more function call around the whole run, and that the box counter is compared and the time stored. The heading is still written as the same text followed by a newline and flushed before the benchmark starts. `ran` is still increased once per benchmark, so the test for an empty selection keeps its meaning.

One thing remains to be checked in the benchmarks themselves: each must tolerate being called again in the same process. `run` is a plain `std::function` without any once-only contract, so this probably holds, but a benchmark that keeps static state or relies on a cold cache would show different figures from its second run onwards. The numbered headings make that easy to spot.

A test should pin down the argument handling first: both spellings with a count of 3, the option before and after a name, a missing count, and the counts `0`, `-1` and `abc`, with the last four cases ending in status 2. With `--repeat 2` and one cheap benchmark, it should find two headings ending in `(run 1 of 2)` and `(run 2 of 2)`, followed by `timed_runs=2` and times in ascending order. A call without the option should show neither the suffix nor a `timed_runs` line. The test should not assert anything about the size of the times, since those depend on the machine.

@@ -1,5 +1,6 @@
-// velmora_bench [--list] [name ...]: the named benchmarks, or all but those that
-// run only when named.
+// velmora_bench [--list] [--repeat N] [name ...]: the named benchmarks, or all
+// but those that run only when named.  With --repeat each of them runs N times
+// in a row, followed by the spread of its run times.
 #include "bench/bench.h"
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace velmora::bench {
 std::vector<Benchmark> &registry() {
@@ -24,7 +27,8 @@
 // No benchmark asks anything: a question left open holds the run until
 // someone answers, and a figure taken while a box was up measured the box.
 // A modal box that opens all the same is answered with its escape and
-// reported as an "unexpected_box=" line, and the run ends with a failing
+// reported as an "unexpected_box=" line, the run it opened in is left out of
+// the spread of a repeated benchmark, and the program ends with a failing
 // status.  Progress dialogs are the work being measured, not questions.
 class BenchBoxGuard : public QObject {
 public:
@@ -52,6 +56,45 @@
 private:
     QTextStream &out_;
 };
+
+// Takes "--repeat N" and "--repeat=N" out of the arguments, so that what is
+// left are names and --list.  Returns the last N given, 1 without the option,
+// and 0 when a count is missing or is not a whole number of 1 or more.
+int take_repeat(QStringList &args) {
+    const QString option = QStringLiteral("--repeat");
+    const QString prefix = option + QLatin1Char('=');
+    int repeat = 1;
+    for (int i = 0; i < args.size();) {
+        QString count;
+        if (args[i] == option) {
+            args.removeAt(i);
+            if (i == args.size()) return 0;
+            count = args.takeAt(i);
+        } else if (args[i].startsWith(prefix)) {
+            count = args.takeAt(i).mid(prefix.size());
+        } else {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        repeat = count.toInt(&ok);
+        if (!ok || repeat < 1) return 0;
+    }
+    return repeat;
+}
+
+// The spread of a repeated benchmark's run times.  They cover whole runs,
+// set-up included; the benchmark's own figures stand under each run.
+void report_spread(QTextStream &out, std::vector<double> times) {
+    out << "timed_runs=" << int(times.size()) << "\n";
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    out << "run_ms_min=" << QString::number(times.front(), 'f', 3) << "\n";
+    out << "run_ms_median=" << QString::number(median, 'f', 3) << "\n";
+    out << "run_ms_max=" << QString::number(times.back(), 'f', 3) << "\n";
+}
 
 }  // namespace
 
@@ -96,6 +139,11 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     QStringList wanted = app.arguments().mid(1);
+    const int repeat = take_repeat(wanted);
+    if (repeat == 0) {
+        out << "--repeat needs a count of 1 or more\n";
+        return 2;
+    }
     if (wanted.contains(QStringLiteral("--list"))) {
         for (const auto &b : velmora::bench::registry())
             out << b.name << "\t" << b.description << (b.named_only ? " (only when named)" : "") << "\n";
@@ -107,17 +155,29 @@
     for (const auto &b : velmora::bench::registry()) {
         if (!wanted.isEmpty() && !wanted.contains(b.name)) continue;
         if (wanted.isEmpty() && b.named_only) continue;
-        out << "== " << b.name << ": " << b.description << "\n";
-        out.flush();
-        b.run(out);
-        out.flush();
-        // A window a benchmark closed hands parts of itself (the canvas's
-        // Qt Quick view) to deferred deletion.  Deleted here, while the
-        // application still runs, they stop their image loader cleanly;
-        // left to the application's destructor, the view's engine waits
-        // forever for that loader's thread.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        std::vector<double> times;
+        for (int run = 1; run <= repeat; ++run) {
+            out << "== " << b.name << ": " << b.description;
+            if (repeat > 1) out << " (run " << run << " of " << repeat << ")";
+            out << "\n";
+            out.flush();
+            const int boxes_before = box_guard.boxes;
+            const double run_ms = velmora::bench::time_ms([&] { b.run(out); });
+            out.flush();
+            if (box_guard.boxes == boxes_before) times.push_back(run_ms);
+            // A window a benchmark closed hands parts of itself (the canvas's
+            // Qt Quick view) to deferred deletion.  Deleted here, while the
+            // application still runs, they stop their image loader cleanly;
+            // left to the application's destructor, the view's engine waits
+            // forever for that loader's thread.  Nor does the next run start
+            // with what this one left behind.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::processEvents();
+        }
+        if (repeat > 1) {
+            report_spread(out, times);
+            out.flush();
+        }
         ++ran;
     }
     if (ran == 0) {
